Every queued envelope file is offered to the collector addresses in the configured order, even when the first address has just given no reply. With a dead first collector, each file waits out the request timeout before the working one gets it, so a long queue drains very slowly. An address that gave no reply should be tried after the others for a while, longer if it keeps failing, and return to its place once it replies. No address may be skipped. Setting the collector list or the request timeout should start afresh. How replies are judged and counted must stay as it is.

postDataWithFile walks collectorURLs() from the front for every file and stops at the first success. Nothing carries over from one file to the next, so what the previous file learned about an address is lost. The request in postDataToServer is synchronous and blocks until the reply arrives or the timeout passes. A first address that accepts no connection and never answers therefore costs the whole timeout again for each file.

The default timeout, kDefaultTimeout, is 60 seconds. Take two addresses, the first silent and the second healthy, and ten queued files. Under the present lines each file spends 60 seconds on the first address before the second one takes it, which makes 600 seconds of waiting. With a memory of the failure, the first file pays its 60 seconds and the other nine go straight to the second address, provided the run finishes within the holding time.

The cure is to remember which addresses gave no reply and move them behind the others when the order for a file is settled. I keep a map from address to a Holdback, which stores the time until which the address is held back and the length of that period. attemptOrder copies the configured list and applies a stable partition, so addresses without a running holdback come first and each group keeps its configured order.

The more obvious alternative is to skip a held-back address entirely. I reject it because a file would then fail while an address that might have recovered was never asked. It would also break a list that names the same address twice, which the program's tests do use: one failure would rule out the second attempt. With reordering, both entries share one map key and fall into the same group, so the list comes out unchanged and the second attempt still happens.

Another alternative is to remember the last address that succeeded and start with it. That would keep uploads on the second collector indefinitely, even after the first one recovers, because nothing would ever send a file back to it. The configured order presumably expresses a preference, so I want the first address to regain its place by itself. A holdback that runs out does that.

The length needs two values. The first holdback is 5 minutes, which covers many files in one run without keeping a recovered collector waiting for long. If the address fails again after its holdback has passed, the length doubles, up to 60 minutes, so the sequence is 5, 10, 20, 40 and then 60. For example, an address that fails at minute 0 is held until minute 5. If it is tried in its own place at minute 6 and fails again, it is held for 10 minutes, until minute 16.

A failure during a running holdback leaves the entry as it is. This matters for a duplicated address, where two failures a moment apart should not count as two separate signs of trouble, and also when every address is down and the held-back one is tried as a last resort. When all addresses are held back, the partition changes nothing and the configured order applies, so being offline does not shuffle the list.

The harder part is deciding what counts as giving no reply. The present code has one boolean, logReply, and everything outside it lands in the same branch: no connection, a timeout, an empty body or a foreign content type. The first two can cost the full timeout, but a server that quickly sends a wrong page costs little. I need to tell these apart, so I replace the boolean with a ReplyKind of four values and put the decision in classifyReply.

classifyReply tests the same facts as logReply: an HTTP response, a body of at least one byte and the exact content type. Status 200 then gives Record and any other status gives Refused, even when an error is also set, because the present condition does not look at the error either. The remaining cases split into NoReply, when there is no HTTP response or an error came with it, and Foreign otherwise. I include the error because a server that sends headers and then stalls can probably use up the timeout as well.

What happens to the file and the counters does not change. Record still verifies the reply, counts the request by the result, deletes the file, drops its path and returns true. Refused still logs the status, counts a failure and returns false. Foreign and NoReply share a branch that counts a failure, logs the error when there is one and returns false. The log texts also stay as they are. The failure count can grow more slowly, but only because fewer attempts are made on a dead address.

Two early exits in postDataToServer need thought. A file missing from disk returns true before any request is made, so it says nothing about the address and leaves the holdbacks alone. An address for which setupRequest returns nullptr counts as a failed request with 0 milliseconds. I do not hold it back either, since trying it first costs no waiting.

The new state is process-wide, like the two overrides, because a later run with another worker should profit from what an earlier one learned. gSettingsLock already guards the overrides and every use of the map is brief, so the same mutex serves, and its comment has to say so. attemptOrder receives the finished list by value and takes the lock only after collectorURLs() has returned. That matters because std::mutex is not recursive. I measure the holding time with steady_clock, so a change of the wall clock does not move it.

setCollectorURLs and setRequestTimeout both clear the map. A new list is a fresh statement of preference, and a failure under a timeout of 0.5 seconds says little about a request that may wait 60. Clearing also keeps one test's unreachable address from influencing the next test that sets its own list. A request already in flight when the map is cleared may still record its failure afterwards. That is acceptable, as it only affects the order for a limited time.

A test should configure an unreachable address followed by a working collector, send two files in one run, and check that both arrive while only one failed request is counted. A second test should set the list again between the two files and expect two failures. A third should name the collector twice, let the first request fail and confirm that the second is still made. The doubling depends on real minutes passing, so it is better checked by reading noteAttempt than by a test that waits.

@@ -4,12 +4,16 @@
  * address from collectorURLs through postDataToServer; setupRequest builds each request with the
  * SDK headers. A file leaves the list when a record reply answers its upload or when it is gone
  * from disk; a failure leaves it at the front and ends the run. The collector list and timeout
- * overrides are process-wide behind gSettingsLock, separate from the per-worker list.
+ * overrides are process-wide behind gSettingsLock, separate from the per-worker list. The same
+ * lock guards the holdbacks: an address that gave no reply is tried after the others for a
+ * while, so that one dead collector does not cost every queued file a full timeout.
  */
 #include "sdk/analytics/collection/TANWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "foundation/NSBundle.h"
@@ -32,11 +36,35 @@
 constexpr char kReplyContentType[] = "application/x-tally-record";
 // Seconds, used while no timeout override is set.
 constexpr double kDefaultTimeout = 60;
-
-// Guards only the two overrides; the worker's path list has its own lock_.
+// The first holdback of an address that gave no reply, and the most it grows to by doubling.
+constexpr std::chrono::minutes kFirstHoldback{5};
+constexpr std::chrono::minutes kLongestHoldback{60};
+
+// An address that gave no reply is tried after the others until this time.
+struct Holdback {
+    std::chrono::steady_clock::time_point until;
+    std::chrono::minutes length;
+};
+
+// What one upload attempt brought back.
+enum class ReplyKind {
+    // No HTTP response, or an unusable one that came with an error (a stalled body, say).
+    NoReply,
+    // An HTTP response that is not a record: another content type or an empty body.
+    Foreign,
+    // A record reply with a status other than 200.
+    Refused,
+    // A record reply with status 200: the collector has taken the envelope.
+    Record,
+};
+
+// Guards the two overrides and the holdbacks; the worker's path list has its own lock_.
 std::mutex gSettingsLock;
 std::optional<std::vector<std::string>> gCollectorURLs;
 std::optional<double> gTimeout;
+// By address. An entry outlives its time, so that the next failure can double the length; a
+// reply or a call that sets an override removes it.
+std::map<std::string, Holdback> gHoldbacks;
 
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> urls;
@@ -47,6 +75,47 @@
         if (!trimmed.empty()) urls.push_back(trimmed);
     }
     return urls;
+}
+
+// The addresses in the order to try them: as configured, with the held-back ones moved behind
+// the others. None is left out, so a held-back address still serves when the others fail.
+std::vector<std::string> attemptOrder(std::vector<std::string> urls) {
+    std::lock_guard<std::mutex> guard(gSettingsLock);
+    auto now = std::chrono::steady_clock::now();
+    std::stable_partition(urls.begin(), urls.end(), [now](const std::string& address) {
+        auto found = gHoldbacks.find(address);
+        return found == gHoldbacks.end() || found->second.until <= now;
+    });
+    return urls;
+}
+
+// Records whether the address replied: a reply ends its holdback, a missing one starts it.
+void noteAttempt(const std::string& address, bool replied) {
+    std::lock_guard<std::mutex> guard(gSettingsLock);
+    if (replied) {
+        gHoldbacks.erase(address);
+        return;
+    }
+    auto now = std::chrono::steady_clock::now();
+    auto found = gHoldbacks.find(address);
+    if (found == gHoldbacks.end()) {
+        gHoldbacks.emplace(address, Holdback{now + kFirstHoldback, kFirstHoldback});
+        return;
+    }
+    Holdback& held = found->second;
+    // A failure while the holdback runs (an address listed twice, a last resort) adds nothing.
+    if (held.until > now) return;
+    held.length = std::min<std::chrono::minutes>(held.length * 2, kLongestHoldback);
+    held.until = now + held.length;
+}
+
+ReplyKind classifyReply(const Ref<NSHTTPURLResponse>& http, bool hasBody, bool hasError) {
+    if (!http) return ReplyKind::NoReply;
+    if (hasBody &&
+        http->valueForHTTPHeaderField("Content-Type") == std::optional<std::string>(kReplyContentType)) {
+        return http->statusCode() == 200 ? ReplyKind::Record : ReplyKind::Refused;
+    }
+    return hasError ? ReplyKind::NoReply : ReplyKind::Foreign;
 }
 
 }  // namespace
@@ -85,6 +154,8 @@
     // nullopt clears the override and brings back the lookup order; setRequestTimeout does the
     // same for the 60-second default.
     gCollectorURLs = std::move(urls);
+    // A newly set list is tried in its own order first.
+    gHoldbacks.clear();
 }
 
 double TANWorker::requestTimeout() {
@@ -95,6 +166,8 @@
 void TANWorker::setRequestTimeout(std::optional<double> seconds) {
     std::lock_guard<std::mutex> guard(gSettingsLock);
     gTimeout = seconds;
+    // An address that was too slow for the old timeout may answer within the new one.
+    gHoldbacks.clear();
 }
 
 std::vector<std::string> TANWorker::envelopeFilePaths() const {
@@ -138,9 +211,10 @@
 }
 
 bool TANWorker::postDataWithFile(const std::string& path) {
-    // Addresses are tried in order and the first success stops; a failing address passes on to the
-    // next one.
-    for (const auto& address : collectorURLs()) {
+    // Addresses are tried in the configured order, held-back ones last, and the first success
+    // stops; a failing address passes on to the next one. The order is settled once per file, so
+    // a holdback that starts here counts from the next file on.
+    for (const auto& address : attemptOrder(collectorURLs())) {
         if (postDataToServer(address, path)) return true;
         // A non-zero defcon after a failure empties the list and deletes every queued file, this
         // one included, and the false return ends main.
@@ -191,7 +265,8 @@
     }
     auto request = setupRequest(address);
     if (!request) {
-        // Counted as a failed request with no time spent.
+        // Counted as a failed request with no time spent. The address is not held back, since
+        // trying it first costs no waiting.
         TallyConfig::incrementRequest(false, 0);
         return false;
     }
@@ -209,33 +284,38 @@
     auto usedTime = static_cast<std::int32_t>(spent.count());
 
     auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
-    bool logReply =
-        http && data && data->length() >= 1 &&
-        http->valueForHTTPHeaderField("Content-Type") == std::optional<std::string>(kReplyContentType);
-    // A record reply with a status other than 200 is a failure and keeps the file queued.
-    if (logReply && http->statusCode() != 200) {
-        analyticsLog("(Response Applog) {\"fail\": \"statusCode\":%d}", static_cast<int>(http->statusCode()));
-        TallyConfig::incrementRequest(false, usedTime);
-        return false;
-    }
-    if (logReply) {
-        // With status 200 the file is deleted and dropped from the list even when verification
-        // fails; only success saves the id tracking.
-        bool ok = TallyRecords::sharedInstance()->verifyResponseData(*data);
-        if (ok) {
-            analyticsLog("(Response Applog) {\"success\": \"ok\"}");
-            TallyRecords::sharedInstance()->saveIdTracking();
-        } else {
-            analyticsLog("(Response Applog) {\"fail\": \"error\"}");
+    auto kind = classifyReply(http, data && data->length() >= 1, error != nullptr);
+    // Even a refusal or a foreign page shows that the address answers; only silence holds it back.
+    noteAttempt(address, kind != ReplyKind::NoReply);
+    switch (kind) {
+        case ReplyKind::Record: {
+            // The file is deleted and dropped from the list even when verification fails; only
+            // success saves the id tracking.
+            bool ok = TallyRecords::sharedInstance()->verifyResponseData(*data);
+            if (ok) {
+                analyticsLog("(Response Applog) {\"success\": \"ok\"}");
+                TallyRecords::sharedInstance()->saveIdTracking();
+            } else {
+                analyticsLog("(Response Applog) {\"fail\": \"error\"}");
+            }
+            TallyConfig::incrementRequest(ok, usedTime);
+            TallyUtility::removeFile(path);
+            removePath(path);
+            return true;
         }
-        TallyConfig::incrementRequest(ok, usedTime);
-        TallyUtility::removeFile(path);
-        removePath(path);
-        return true;
-    }
-    // No usable reply: a failed request with the measured time, the error logged when there is
-    // one, and the file kept.
-    TallyConfig::incrementRequest(false, usedTime);
-    if (error) analyticsLog("(Error   Applog) %@", error);
+        case ReplyKind::Refused:
+            // A failure that keeps the file queued.
+            analyticsLog("(Response Applog) {\"fail\": \"statusCode\":%d}",
+                         static_cast<int>(http->statusCode()));
+            TallyConfig::incrementRequest(false, usedTime);
+            return false;
+        case ReplyKind::Foreign:
+        case ReplyKind::NoReply:
+            // No usable reply: a failed request with the measured time, the error logged when
+            // there is one, and the file kept.
+            TallyConfig::incrementRequest(false, usedTime);
+            if (error) analyticsLog("(Error   Applog) %@", error);
+            break;
+    }
     return false;
 }
